The harness reads files that cupsd leaves in its folder in three places: the pid file, cupsd's captured output and its error log. Each place opens and reads the file by hand and handles an unreadable file in its own way. The failure message also repeats the same trim, check and append steps for both logs. Please state these rules once, so that a later adjustment cannot reach one place and miss another. Behaviour must stay as it is: the same failure texts and line limits, the same stale folders removed, and the same result from errorLog().

Three pieces of code read a whole file that cupsd has written under a harness root. removeStaleRoots reads state/cupsd.pid, failureText reads cupsd.out, and errorLog reads error_log. Each declares a QFile, opens it with QIODevice::ReadOnly, branches on the result and calls readAll. They all treat a file that cannot be opened as having nothing to say, but each expresses that differently: one skips a nested block, one skips an append, and one returns an empty QString.

failureText has a second repetition. For cupsd.out and again for the error log it trims the text, checks that something is left, and appends a newline, a title, a colon, another newline and the result of tail. Only the title and the limit differ, 20 lines for cupsd.out and 40 for error_log. The rule that a blank log gets no title is therefore written twice, although it is one rule about how a log appears in a message.

I want a small readFile next to writeFile that returns the bytes, or an empty QByteArray when the file cannot be opened. It takes no error parameter, because none of the three readers uses the reason for a failed open today. Returning QByteArray rather than QString suits all of them: the pid is parsed from bytes, while the two logs go through QString::fromLocal8Bit as they do now.

The place to check most carefully is removeStaleRoots, because it deletes folders. Today an unreadable pid file skips the kill probe and the folder is removed. With readFile, the same case gives an empty byte array, toLong turns that into 0, and the pid > 0 test fails before kill is called. The folder is removed as before. The pid > 0 test must stay first in the condition, because kill with pid 0 addresses the caller's own process group. I also want the comment to say that an unreadable file counts as pid 0, since the nested block no longer makes that case obvious.

With a readable pid file holding "4242" and a newline, both versions trim the text, get 4242 and probe it with signal 0. If kill succeeds or fails with EPERM, the loop continues and the folder stays; otherwise it is removed. errno is still read directly after the failing kill, with no file operation in between, so the EPERM check keeps its meaning. The check on folders modified within the last 600 seconds comes before all this and is not affected.

For the messages, I would widen tail into logTail, which takes the title, the raw log and the line limit, and returns either the complete section or an empty string. The trimming and the blank check then sit beside the code that cuts the text. Keeping tail and adding a lambda inside failureText would also remove the repetition, but it would leave two helpers for one job, and tail would have no other use in failureText. After this, failureText is a single expression: the reason with the root, then the two sections in the same order as now.

Take the reason "cupsd exited with status 1", the root /tmp/rawcast-cups-abc123, a cupsd.out holding "bad line" and a newline, and no error_log. The present code builds "cupsd exited with status 1 (root /tmp/rawcast-cups-abc123)", then a newline, "cupsd output:", a newline and "bad line". It adds nothing for the log, because errorLog returns an empty string. The new code gets the same first section from logTail and an empty string from the second call, so the text is identical.

The line limit has to behave the same at its edge too. With an error_log of 45 lines, the split gives 45 entries, 45 is greater than 40, and mid(5) keeps the last 40. With exactly 40 lines nothing is cut. Trimming has to happen before the split, as it does now, because otherwise the final newline of a log would count as an extra empty line and push out a real one. A log of only whitespace trims to nothing and still produces no title.

errorLog keeps its own check for an empty m_root, because without a root the path would become /error_log at the top of the file system. Only the reading below that check moves to readFile. It still returns the untrimmed text, which matters because the benchmark runner and the form tests take the right-hand end of it for their own output. An unreadable log still gives an empty string, since converting an empty QByteArray yields one.

No signature in the header has to change, as both helpers can stay local functions of this source file. A test should pin down the failure text: a start that fails with some output in cupsd.out should show the "cupsd output:" title once, and a blank log should leave no title behind. For stale folders, the useful cases are an old folder without a pid file, which goes, and an old folder whose pid file names a live process, which stays. For errorLog, it is enough to check that it is empty before start().

@@ -65,6 +65,13 @@
         return false;
     }
     return true;
+}
+
+// The whole content of the file, or nothing when it is missing or cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // An enum value not listed here comes back as its number, e.g. "10".
@@ -89,13 +96,17 @@
     return QString::number(int(state));
 }
 
-// The last lines of a text, for error messages.
-QString tail(const QString& text, int lines)
-{
+// The last lines of a log below its title, as a section to append to an error message. A blank
+// log gives an empty string, without the title.
+QString logTail(const QString& title, const QString& log, int lines)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QString();
     QStringList all = text.split(QLatin1Char('\n'));
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
-    return all.join(QLatin1Char('\n'));
+    return QStringLiteral("\n%1:\n").arg(title) + all.join(QLatin1Char('\n'));
 }
 
 // True when user lp can pass through the folder and every folder above it.
@@ -128,15 +139,13 @@
         // Folders modified in the last 600 seconds are kept, whatever their pid file says.
         if (entry.lastModified().secsTo(QDateTime::currentDateTime()) < 600)
             continue;
-        QFile pidFile(entry.filePath() + QStringLiteral("/state/cupsd.pid"));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            // kill with signal 0 only probes. Success, or EPERM (the process exists but belongs to
-            // someone else), means that cupsd still lives, so its folder stays. An unreadable pid
-            // file or a pid of 0 or less leads to removal.
-            const pid_t pid = pid_t(pidFile.readAll().trimmed().toLong());
-            if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
-                continue;
-        }
+        // kill with signal 0 only probes. Success, or EPERM (the process exists but belongs to
+        // someone else), means that cupsd still lives, so its folder stays. An unreadable pid
+        // file counts as pid 0, and a pid of 0 or less leads to removal.
+        const QByteArray pidText = readFile(entry.filePath() + QStringLiteral("/state/cupsd.pid"));
+        const pid_t pid = pid_t(pidText.trimmed().toLong());
+        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+            continue;
         QDir(entry.filePath()).removeRecursively();
     }
 }
@@ -487,17 +496,11 @@
 // error_log, leaving out whichever is empty or unreadable.
 QString PrivateCups::failureText(const QString& what) const
 {
-    QString text = what + QStringLiteral(" (root %1)").arg(m_root);
-    QFile out(m_root + QStringLiteral("/cupsd.out"));
-    if (out.open(QIODevice::ReadOnly)) {
-        const QString output = QString::fromLocal8Bit(out.readAll()).trimmed();
-        if (!output.isEmpty())
-            text += QStringLiteral("\ncupsd output:\n") + tail(output, 20);
-    }
-    const QString log = errorLog().trimmed();
-    if (!log.isEmpty())
-        text += QStringLiteral("\nerror_log:\n") + tail(log, 40);
-    return text;
+    const QString output =
+        QString::fromLocal8Bit(readFile(m_root + QStringLiteral("/cupsd.out")));
+    return what + QStringLiteral(" (root %1)").arg(m_root) +
+           logTail(QStringLiteral("cupsd output"), output, 20) +
+           logTail(QStringLiteral("error_log"), errorLog(), 40);
 }
 
 // Can be called again at any time: each step first checks whether it has anything to undo.
@@ -711,8 +714,5 @@
 {
     if (m_root.isEmpty())
         return QString();
-    QFile log(m_root + QStringLiteral("/error_log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(log.readAll());
-}
+    return QString::fromLocal8Bit(readFile(m_root + QStringLiteral("/error_log")));
+}
